The factory test for abilities says it covers every kind, but its table lists only eight of the 25. The row for the laser would also accept a mirror, because a mirror is derived from the laser's class. A mix-up among the kinds that have no row would pass unnoticed here.

The tests should check all 25 kinds, be strict about the class wherever a row names one, and notice a kind that nobody has listed. They should also pin which of the named classes accept links or depend on energy, and that each kind's name in the body files leads back to its number.

The factory test promises more than it does. Its name says that the factory makes every kind's class, while its table holds rows for kMagnetAbility, kLazerAbility, kMirrorAbility, kGravitationAbility, kFanAbility, kAntiGravAbility, kLazerTimerAbility and kMagnetInfluenceAbility. That is eight kinds, and kAbilityKindCount is 25. The other seventeen are never requested there, so swapping two of them in the factory would not fail this test.

The second weakness is in how a row judges the class. Seven of the eight rows use a dynamic_cast, which succeeds for the class asked about and for anything derived from it. The comment above the loop already knows this, since it explains why the row for kMagnetInfluenceAbility compares typeid instead. The same reasoning applies to the laser, because CMirrorAbility and CLazerTimerAbility both derive from CLazerAbility.

A concrete case shows the difference. Suppose the factory answered kLazerAbility with a CMirrorAbility. Under the present row, the cast to CLazerAbility gives a non-null pointer and the expectation holds, so the wrong class passes. With an exact comparison, typeid of the object is CMirrorAbility and the expected type is CLazerAbility, so the row fails. The teleports have the same shape, as CBlackHoleAbility derives from CInTeleportAbility.

I therefore want one small predicate, IsExactly, that compares typeid for a given class, and I want every row to use it. It has the signature that the function pointer in Case already expects, so the table keeps its form and each row shrinks to a single line. Repeating a lambda per row would also work, but seventeen of them would bury the kinds in boilerplate. The predicate lives at namespace scope because the instrument test needs it too.

Which rows can name their class follows from the headers that the file includes. The force, beam, energy and teleport headers declare the classes of thirteen kinds, and ability.h says that kinds 0, 5, 8 and 9 are plain base abilities. Counting the laser timer with its beam siblings, that makes thirteen derived classes and four plain ones, or seventeen rows. The exact comparison suits the plain kinds as well, because it rejects any subclass of CBaseAbility.

That arithmetic deserves care, so I count the derived ones again by header: four force classes would include the magnet, gravitation, anti-gravity and fan; three beam classes are the laser, its timer and the mirror; three energy classes are the transformer, the socket and the engine; three teleport classes are the entry, the exit and the black hole. The sum is thirteen, so the count of thirteen declared classes is the right one, and the eight kinds left over are chain, dynamite, pinion, mine, conveyor, lever, switcher and rocket.

For those eight I prefer a weaker but honest check over pulling in more headers only to spell their class names. The base header states that every kind other than the four plain ones derives from CBaseAbility. So the test can demand that the factory returns something and that it is not the bare base class. This catches a kind that silently falls back on the base. It does not catch a swap between two of the eight, and a comment in the test says that only the fallback is excluded.

A list of kinds can go stale when a new one appears, which is probably how the present table came to lag behind its name. I collect each checked kind in a std::set and compare its size with kAbilityKindCount at the end. A set is better than adding the lengths of the two lists, because a kind entered twice would otherwise hide one that is absent. With today's values the set ends at 25, and a twenty-sixth kind without an entry would fail.

Two virtual answers are worth pinning in the same rows: AcceptsLink and IsEnergyDependent. FindLinkAbility picks an ability by the first, and a transformer powers its partner's first energy consumer, which is what the second reports. Both answers are constants of the class and need neither an owner nor Init, so the freshly made object can be asked directly. A separate test would only have to build the same objects again.

The interesting rows are the energy ones. The socket answers true to both questions, because it is a receiver and a receiver is a consumer. The engine depends on energy but accepts no link, so its row reads false and true. The transformer is the other way round, with true and false. The three teleport kinds accept links and need no energy, and that includes the black hole, which inherits the link answer even though it works without a partner. All the remaining rows are false twice.

The factory only sees numbers, while the body files write names such as EOA_FanAbility. The table g_abilityKindNames joins the two, and AbilityKindOf reads it backwards. A new test walks all indexes and expects every name to lead back to its own index. For index 13 the name gives 13, and the same name with a 2 behind it, or without its last letter, gives -1. The header promises a match that is exact in case and length, so both near misses and a lower-case spelling must fail.

A round trip alone has a blind spot. If two names traded places in the table, every index would still come back to itself, while body files would get the wrong ability. So I also fix a few literal names to their enumerators: the first and the last, plus the fan, the magnet and the laser, whose names the XML test already uses. In that XML test I also check the kind numbers of the three abilities, next to the existing check of kBodyAbility, which ties the text in a body file to the number on the object.

The instrument test has the same kind of gap. For push_switch, dynamite and mine it only asks whether FindAbility returns something for the kind, and that search goes by the kind number. A plain CBaseAbility carrying the right number would satisfy it. I keep the null check, make it an ASSERT_NE because the pointer is now dereferenced, and then require that the object is not exactly CBaseAbility. The cleanup that follows in the loop stays as it is.

Nothing existing is loosened. Each dynamic_cast row becomes a stricter typeid row, and the checks for -1 and kAbilityKindCount still close the factory test. The one point I still have to confirm by running the suite is that the eight kinds made without an owner or Init are also destroyed cleanly, which is probably so, since the fan and the beams already go through that path here. The standard headers for std::set and typeid join the include block, because the file now relies on both directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <typeinfo>
 
 #include "ability_fixture.h"
 #include "core/engine/particle_system.h"
@@ -28,6 +30,13 @@
 #include "services/media/sprite_effects.h"
 
 namespace {
+
+// True for an object of class T itself and false for one of a class derived from T. A dynamic_cast
+// would take a mirror for a laser and a black hole for a teleport entry.
+template <typename T>
+bool IsExactly(const CBaseAbility* ability) {
+    return typeid(*ability) == typeid(T);
+}
 
 // Headless, so the engine's log lines reach the captured error stream.
 class AbilityParamsTest : public AbilityTest {
@@ -85,6 +94,10 @@
     EXPECT_EQ(laser->maxRadiusEffect, 0.0f);
     EXPECT_EQ(laser->dx, 0.0f);
     EXPECT_EQ(laser->dy, 2.0f);
+    // The names in the XML have become the kinds' numbers.
+    EXPECT_EQ(fan->kind, kFanAbility);
+    EXPECT_EQ(magnet->kind, kMagnetAbility);
+    EXPECT_EQ(laser->kind, kLazerAbility);
     EXPECT_EQ(entity->abilities[3]->kind, kBodyAbility);
 
     // One line per value that is not finite, naming the kind, the body and the text.
@@ -101,40 +114,80 @@
     EXPECT_EQ(lines, 3);
 }
 
-// Asks the factory for a kind and checks the dynamic type of what it makes. The lambdas capture
-// nothing, so they fit the plain function pointer in Case.
+// Asks the factory for every kind and checks the class of what it makes. The rows also hold the
+// class's answers to AcceptsLink and IsEnergyDependent, which need neither an owner nor Init.
 TEST_F(AbilityParamsTest, TheFactoryMakesEveryKindsClassAndNothingOutsideTheTable) {
     struct Case {
         int kind;
         bool (*is)(const CBaseAbility*);
+        bool acceptsLink;
+        bool energyDependent;
     };
     const Case cases[] = {
-        {kMagnetAbility,
-         [](const CBaseAbility* a) { return dynamic_cast<const CMagnetAbility*>(a) != nullptr; }},
-        {kLazerAbility,
-         [](const CBaseAbility* a) { return dynamic_cast<const CLazerAbility*>(a) != nullptr; }},
-        {kMirrorAbility,
-         [](const CBaseAbility* a) { return dynamic_cast<const CMirrorAbility*>(a) != nullptr; }},
-        {kGravitationAbility,
-         [](const CBaseAbility* a) { return dynamic_cast<const CGravitationAbility*>(a) != nullptr; }},
-        {kFanAbility, [](const CBaseAbility* a) { return dynamic_cast<const CFanAbility*>(a) != nullptr; }},
-        {kAntiGravAbility,
-         [](const CBaseAbility* a) { return dynamic_cast<const CAntiGravAbility*>(a) != nullptr; }},
-        {kLazerTimerAbility,
-         [](const CBaseAbility* a) { return dynamic_cast<const CLazerTimerAbility*>(a) != nullptr; }},
-        {kMagnetInfluenceAbility, [](const CBaseAbility* a) { return typeid(*a) == typeid(CBaseAbility); }},
+        // The four plain kinds get the base class itself.
+        {kBodyAbility, IsExactly<CBaseAbility>, false, false},
+        {kMagnetInfluenceAbility, IsExactly<CBaseAbility>, false, false},
+        {kShieldAbility, IsExactly<CBaseAbility>, false, false},
+        {kAntiBoomAbility, IsExactly<CBaseAbility>, false, false},
+        {kMagnetAbility, IsExactly<CMagnetAbility>, false, false},
+        {kGravitationAbility, IsExactly<CGravitationAbility>, false, false},
+        {kFanAbility, IsExactly<CFanAbility>, false, false},
+        {kAntiGravAbility, IsExactly<CAntiGravAbility>, false, false},
+        {kLazerAbility, IsExactly<CLazerAbility>, false, false},
+        {kLazerTimerAbility, IsExactly<CLazerTimerAbility>, false, false},
+        {kMirrorAbility, IsExactly<CMirrorAbility>, false, false},
+        // A socket takes a cable and needs power; an engine only needs power.
+        {kTransformerAbility, IsExactly<CTransformerAbility>, true, false},
+        {kSocketAbility, IsExactly<CSocketAbility>, true, true},
+        {kEngineAbility, IsExactly<CEngineAbility>, false, true},
+        {kInTeleportAbility, IsExactly<CInTeleportAbility>, true, false},
+        {kOutTeleportAbility, IsExactly<COutTeleportAbility>, true, false},
+        {kBlackHoleAbility, IsExactly<CBlackHoleAbility>, true, false},
     };
-    // The row for kMagnetInfluenceAbility compares typeid because that kind gets the base class
-    // itself; a dynamic_cast to CBaseAbility would accept any subclass too.
+    std::set<int> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::unique_ptr<CBaseAbility> ability = CreateAbility(c.kind);
         ASSERT_NE(ability, nullptr);
         EXPECT_TRUE(c.is(ability.get()));
-    }
+        EXPECT_EQ(ability->AcceptsLink(), c.acceptsLink);
+        EXPECT_EQ(ability->IsEnergyDependent(), c.energyDependent);
+        covered.insert(c.kind);
+    }
+    // For the other kinds the check is only that they do not fall back on the plain base class.
+    for (const int kind : {kChainAbility, kDynamitAbility, kPinionAbility, kMineAbility, kConveyorAbility,
+                           kLeverAbility, kSwitcherAbility, kRocketAbility}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<CBaseAbility> ability = CreateAbility(kind);
+        ASSERT_NE(ability, nullptr);
+        EXPECT_FALSE(IsExactly<CBaseAbility>(ability.get()));
+        covered.insert(kind);
+    }
+    // A kind added to the program without an entry above fails here.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(kAbilityKindCount));
     // The nearest values outside the valid range, which runs from 0 to kAbilityKindCount - 1.
     EXPECT_EQ(CreateAbility(-1), nullptr);
     EXPECT_EQ(CreateAbility(kAbilityKindCount), nullptr);
+}
+
+// Body files give a kind by its name, the program by its number. A name has to match in full, so
+// one letter more or less finds no kind.
+TEST_F(AbilityParamsTest, EveryKindsNameLeadsBackToItsNumberAndANearMissToNone) {
+    for (int kind = 0; kind < kAbilityKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string name = g_abilityKindNames[kind];
+        EXPECT_EQ(AbilityKindOf(name), kind);
+        EXPECT_EQ(AbilityKindOf(name + "2"), -1);
+        EXPECT_EQ(AbilityKindOf(name.substr(0, name.size() - 1)), -1);
+    }
+    // The loop would not notice two names that traded places, so some are fixed here.
+    EXPECT_EQ(AbilityKindOf("EOA_BodyAbility"), kBodyAbility);
+    EXPECT_EQ(AbilityKindOf("EOA_MagnetAbility"), kMagnetAbility);
+    EXPECT_EQ(AbilityKindOf("EOA_LazerAbility"), kLazerAbility);
+    EXPECT_EQ(AbilityKindOf("EOA_FanAbility"), kFanAbility);
+    EXPECT_EQ(AbilityKindOf("EOA_LazerTimerAbility"), kLazerTimerAbility);
+    // The case of the letters counts too.
+    EXPECT_EQ(AbilityKindOf("eoa_fanability"), -1);
 }
 
 class BaseAbilityTest : public AbilityTest {};
@@ -437,7 +490,10 @@
         SCOPED_TRACE(instrument.name);
         b2Body* body = Place(instrument.name, 0, -500);
         ASSERT_NE(body, nullptr);
-        EXPECT_NE(FindAbility(body, instrument.kind), nullptr);
+        const CBaseAbility* ability = FindAbility(body, instrument.kind);
+        ASSERT_NE(ability, nullptr);
+        // The search goes by the number alone, which a plain base ability could carry as well.
+        EXPECT_FALSE(IsExactly<CBaseAbility>(ability));
         // DestroyBody only queues the body. Emptying the queue at once clears the spot before the
         // next instrument is placed there, without needing a world step.
         g_physicsManager.DestroyBody(body);
